`ferrovane-mon lncv` accepts `--wait` with `read`, `write`, `start` and `end`, although the option is for `discover` alone. The value is silently dropped, the port is opened and the requests go out, so a user who hoped to give a slow module more time believes that the setting took effect. `--keep-session` and `--verify` are already refused with an action they are not for, and `--wait` should be treated the same way: a usage error, status 2, nothing sent, even when the value equals the default. The help should say which action each of these options is for. Discovery itself stays as it is.

The options of this subcommand are parsed before anyone knows which action they go with, because the action is an ordinary word among the operands. Whether an option fits the action can therefore only be judged after `read_plan` has filled `p.what`. `run_lncv` does this for two options: `keep_session` is refused unless the action is `read` or `write`, and `verify` is refused unless it is `write`. There is no such check for `--wait`, although its own help text starts with "discover:".

The value of `--wait` lands in `opts.wait_s`, and the `discover` branch of the switch turns it into milliseconds for `lncv_discover`. The calls for the other actions that stand beside it do not take it. With those actions the option is parsed, range-checked and then forgotten. That is worse than an error, because the help also says that a module answers within 5 s or not at all, and a user may well think that `--wait` changes that limit.

The missing check cannot simply be added beside the other two, and this is the real cause of the gap. `keep_session` and `verify` are flags that start as false, so true means that the user typed them. `wait_s` is a plain `double` that starts at 1.0, so after parsing, the value 1.0 may come from the default or from `--wait 1`. Nothing in `lncv_options` tells the two apart.

Comparing `wait_s` with 1.0 would catch most misuse, but it would let `read ... --wait 1` through while refusing `read ... --wait 2`. A rule that depends on the value chosen is hard to explain and easy to break when the default changes. A separate flag saying that the option was given would work, but it would have to be kept in step with the value. I prefer to make `wait_s` a `std::optional<double>`, which holds both facts in one member. The file already uses `std::optional` for `port` in the same struct, so no new include is needed.

With an empty `wait_s` meaning "not given", the default needs another home. I give it a named constant, `default_wait_s`, next to `max_wait_s`, and the `discover` branch falls back on it through `value_or`. The help row of `--wait` states the default as literal text, so the comment on the constant points there, because whoever changes one has to change the other.

For the check itself I have a choice between a third `if` in `run_lncv` and a small table. The present omission is the kind that a row of separate conditions invites, since nothing shows at a glance which options have been considered. This program already declares its options as rows of data, so I describe the fit in the same manner: each row has the option's name, the actions it is for as text, a function that says whether it was given, and one that says whether an action takes it. `check_options` walks the rows and builds the message.

The two existing messages must not change, because scripts or tests may look for them. They are "--keep-session is for read and write" and "--verify is for write", and both have the form of a name, " is for " and the actions. The table produces exactly these texts, and the new one reads "--wait is for discover".

The order of the rows matters too. Today a command with both `--keep-session` and `--verify` on `start` is told about `--keep-session` first. I keep that order and put `--wait` last, so any combination that is refused by these checks today is still refused with the same words. Only combinations that pass them today can get the new message.

Take `lncv SIM read 6312 1 2 --wait 5`. Under the present lines `wait_s` becomes 5, neither condition applies, the session connects and the read goes ahead with the 5 unused. Under the new lines `wait_s` holds 5, the `--wait` row reports that it was given and that `read` does not take it, and `run_lncv` returns through `usage_error` with "--wait is for discover". `usage_error` returns 2, and this happens before the `port_session` is constructed, so nothing reaches the bus.

Now take `lncv SIM discover 6312` with no option. At present `wait_s` is 1.0 and the branch passes 1000 ms. Afterwards `wait_s` is empty, `value_or(default_wait_s)` gives 1.0, and the branch passes 1000 ms again. With `--wait 2.5` both versions pass 2500 ms, because the multiplication and the cast stay the same.

The range test in the `--wait` row does not change either. It still accepts 0.1 and 60 themselves and refuses anything outside them, and it runs during parsing. A command such as `read 6312 1 2 --wait 0` therefore still gets the range message first, since parsing ends before the action is examined. I find that acceptable, because the user gets a true error in both cases and nothing is sent. The comment in that row says that `o.wait_s` keeps its default, which would become false, so it has to say that the member is left as it was.

The help needs a sentence as well. Its exit status paragraph already says that a bad argument gives 2 and that nothing is sent then, but the description does not say that a mismatched option counts as one. I state the rule there and name the action or actions for each of the three options. This is the only change to the help text, and the row that describes `--wait` stays as it is.

The behaviour that someone can notice is limited to one case: a script that passes `--wait` to `read`, `write`, `start` or `end` now stops with status 2 where it used to run. That is intended, because the option never did anything there and its help ties it to `discover`. The other code of the program probably reaches this file only through the `lncv_command` row, whose `run` signature does not change.

Tests should pin down that each of the four other actions with `--wait` returns 2 with the new message, and one of them should use `--wait 1`, since that value is the one a comparison with the default would miss. They should also check that `discover` still accepts the option and still works without it. Finally, the two older messages deserve a check each, plus `start` with both `--keep-session` and `--wait`, which must still name `--keep-session`.

@@ -52,7 +52,10 @@
 struct lncv_options {
     std::optional<std::string> port;
     std::vector<std::string> words; // the action and its arguments
-    double wait_s = 1.0;            // discover: how long answers are gathered
+    // discover: how long answers are gathered; empty when --wait is not given. No default is
+    // stored here, so that a --wait given with another action can be told from none at all, even
+    // when it names the default.
+    std::optional<double> wait_s;
     bool keep_session = false;      // read, write: no end of the session
     bool verify = false;            // write: each LNCV read back
     vrk_link_settings link;
@@ -60,6 +63,10 @@
 
 // The upper limit also keeps the later conversion to whole milliseconds small: 60 becomes 60000.
 constexpr double max_wait_s = 60;
+
+// How long discover gathers answers when --wait is not given. The help of --wait states it as
+// text, so the two change together.
+constexpr double default_wait_s = 1.0;
 
 constexpr cli::option<lncv_options> own[] = {
     {{"--wait", "-w", "S",
@@ -68,7 +75,8 @@
       "", "S seconds"},
      [](lncv_options& o, std::string_view v) -> cli::outcome {
          // The result is empty for text that cannot be parsed, so it is tested before the range is
-         // compared. o.wait_s keeps its default unless the value passes.
+         // compared. o.wait_s is left as it was unless the value passes. Whether the action takes
+         // the option at all is check_options' to say: the action may not have been read yet.
          const auto s = parse_seconds(v);
          if (!s || *s < 0.1 || *s > max_wait_s)
              return "--wait takes 0.1 to 60 seconds, not '" + msg::printable(v) + "'";
@@ -186,6 +194,39 @@
     return std::nullopt;
 }
 
+// Which actions an option is for. An option given with any other action is refused, not ignored:
+// a user who adds --wait to a read expects it to do something.
+struct option_scope {
+    const char* name;     // "--wait"
+    const char* taken_by; // the actions as the message names them: "read and write"
+    bool (*given)(const lncv_options& o);
+    bool (*fits)(action what);
+};
+
+// In the order they are checked, which decides the message when several do not fit.
+constexpr option_scope scopes[] = {
+    {"--keep-session", "read and write",
+     [](const lncv_options& o) { return o.keep_session; },
+     [](action what) { return what == action::read || what == action::write; }},
+    {"--verify", "write",
+     [](const lncv_options& o) { return o.verify; },
+     [](action what) { return what == action::write; }},
+    // Judged by whether a value was given, not by which: "--wait 1" is refused like "--wait 2".
+    {"--wait", "discover",
+     [](const lncv_options& o) { return o.wait_s.has_value(); },
+     [](action what) { return what == action::discover; }},
+};
+
+// Returns the text for the first option given that the action does not take, or nothing when all
+// of them fit. For a read with --wait the text is "--wait is for discover".
+std::optional<std::string> check_options(const lncv_options& o, action what) {
+    for (const option_scope& s : scopes) {
+        if (s.given(o) && !s.fits(what))
+            return std::string(s.name) + " is for " + s.taken_by;
+    }
+    return std::nullopt;
+}
+
 int run_lncv(mon_args args) {
     lncv_options opts;
     const auto operand = [&](std::string_view a) -> cli::outcome {
@@ -213,6 +254,8 @@
         "'verified', or 'written, but it reads back N'. start opens a session and leaves the\n"
         "module in it ('module ARTICLE/ADDRESS: session started', or 'no reply'); end closes\n"
         "it ('session ended', or 'not confirmed' when its message was not seen on the bus).\n"
+        "An option the action does not take is a bad argument: --wait is for discover,\n"
+        "--keep-session for read and write, --verify for write.\n"
         "A module answers within 5 s or not at all: one that does not answer the start costs\n"
         "those 5 s, one that stops answering is asked nothing more (the LNCVs left say 'not\n"
         "tried'). Modules sharing article and address all answer; where they differ, the\n"
@@ -228,11 +271,9 @@
     if (!opts.port) return usage_error("lncv", "no PORT given");
     plan p;
     if (auto bad = read_plan(opts.words, p)) return usage_error("lncv", *bad);
-    // These checks need the action, so they come after read_plan; they still come before the
+    // This check needs the action, so it comes after read_plan; it still comes before the
     // session, so a wrong combination costs no traffic.
-    if (opts.keep_session && p.what != action::read && p.what != action::write)
-        return usage_error("lncv", "--keep-session is for read and write");
-    if (opts.verify && p.what != action::write) return usage_error("lncv", "--verify is for write");
+    if (auto bad = check_options(opts, p.what)) return usage_error("lncv", *bad);
 
     // SIM carries one module of the default kind, for trying the commands out; nothing else
     // on SIM is changed by it.
@@ -258,10 +299,12 @@
     job_outcome done = job_outcome::failed;
     switch (p.what) {
     case action::discover:
-        // The seconds become whole milliseconds, with any smaller fraction cut off: 2.5 gives
-        // 2500.
-        done = lncv_discover(job.link(), p.article,
-                             std::chrono::milliseconds(static_cast<long>(opts.wait_s * 1000)));
+        // Without --wait the default applies. The seconds become whole milliseconds, with any
+        // smaller fraction cut off: 2.5 gives 2500.
+        done = lncv_discover(
+            job.link(), p.article,
+            std::chrono::milliseconds(
+                static_cast<long>(opts.wait_s.value_or(default_wait_s) * 1000)));
         break;
     case action::start:
     case action::end:
